On x86-64 builds the encoder picks AVX2 or SSE2 from the processor alone. On an AVX2 machine, the finished program therefore cannot be run with the SSE2 kernels or the plain operations, neither to compare their speed nor to rule the kernels out when output looks wrong.

Let the environment variable `HEIC2JPEG_KERNELS` select `avx2`, `sse2` or `plain` for a run. Unset or empty must behave as today. If the value is unknown, or names something this build or processor lacks, say so on standard error and carry on with the usual choice.

Today `chooseKernels` makes one decision: it asks `__builtin_cpu_supports("avx2")` and returns `&avx2Kernels` or `&sse2Kernels`. The result goes into `kernelsForThisProcessor` during static initialisation, and `chosenKernels` hands that pointer out. In a build without the kernels, the same constant is simply `nullptr`. Nothing in this decision can be influenced from outside, so an AVX2 machine always runs the AVX2 kernels in the finished program.

The other paths are worth reaching. The tests call the kernels and `quantiseMCU` directly, but someone timing a real conversion, or checking whether odd output comes from the vector code, works with the program itself. At present that person needs either a different processor or a different build. The encoder already takes a null kernel pointer as a request for the plain operations, so returning null from `chosenKernels` in a kernel build needs no new support from its caller.

I use an environment variable because the choice is made before main runs and `chosenKernels` has no parameters. A command-line option would need the choice to be passed down through the encoder's interface, which is a much larger change for something only used to diagnose or measure. `std::getenv` is usable during static initialisation, so the point at which the choice is made stays where it is. The variable is read a single time, which also means the path cannot change in the middle of a file.

For the choice itself I prefer a small table to a chain of comparisons. Each `QuantisingPath` holds a name, the kernel pointer and whether this processor can run it, and the entries are ordered fastest first. The default is then the first usable entry, and a request is a lookup by name among the usable ones. The `plain` entry is always present and always usable, so the search for the default always finds something and dereferencing its result is safe.

The table also lets both kinds of build share one function. Only the `avx2` and `sse2` entries and `__builtin_cpu_init` depend on `HEIC2JPEG_X86_KERNELS`; the lookup and the fallback do not. Without the kernels, `plain` is the only entry, the default is null exactly as it is now, and a request for `sse2` is recognised as something the build lacks. Keeping the separate `#else` definition would have left the variable silently ignored there.

The important edge case is a request that cannot be met. Returning `&avx2Kernels` on a processor without AVX2 would most likely end in an illegal instruction, so the `usable` flag has to be checked along with the name. Falling back in silence is safe but misleading: all paths are meant to give the same bytes, so the output file would not reveal that a timing had measured the wrong one. I therefore write one line to stderr that names the rejected value and the path used instead, and the conversion goes on.

Concretely, take an AVX2 machine with `HEIC2JPEG_KERNELS=sse2`. The present lines never look at the variable and return `&avx2Kernels`; the new ones find the usable `sse2` entry and return `&sse2Kernels`. With `HEIC2JPEG_KERNELS=plain` the present result is again `&avx2Kernels`, while the new result is `nullptr`, which sends the encoder to the plain operations.

With `HEIC2JPEG_KERNELS=AVX2` in capitals, `std::strcmp` matches no entry, because the names are case-sensitive. The same machine then prints `HEIC2JPEG_KERNELS=AVX2 cannot be used here; using avx2` and returns `&avx2Kernels`. An unset variable and an empty one both take the early return with the default, so they print nothing and give the same pointer as today. I treat empty as unset because scripts often clear a variable that way.

Two other things have to follow. The name `kernelsForThisProcessor` is no longer accurate once a user can override the processor's answer, so it becomes `kernelsOfThisRun`, and `chosenKernels` returns that. The comment at the top says the plain operations run wherever the kernels are not built, which becomes incomplete, so it has to mention the variable too. The signature of `chosenKernels` stays the same, and callers still have to expect null, as they already do for builds without kernels.

A test should pin down that with the variable unset the pointer is AVX2 or SSE2 according to the processor, and null where no kernels are built. Because the variable is read before main, setting it inside a running test has no effect; the named cases need a child process started with the variable in its environment. There I would check `sse2`, `plain` and one unknown value, expecting identical files from all of them and the stderr line only for the unknown value.

@@ -1,9 +1,12 @@
 // From pixels to quantised coefficients, an MCU at a time. The plain operations work block by
 // block: readPixelBlock (pixelAt, premultiplyPixel, convertColour), averageChroma, forwardDCT
-// and roundedDivide. They run wherever the vector kernels are not built, and the tests hold the
-// kernels to them. The kernels (x86-64) work on a whole MCU, fed by readMCU.
+// and roundedDivide. They run where the vector kernels are not built or HEIC2JPEG_KERNELS asks
+// for them, and the tests hold the kernels to them. The kernels (x86-64) work on a whole MCU,
+// fed by readMCU.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "jpeg_writer_constants.h"
@@ -26,6 +29,13 @@
 
 struct YCbCr {
     uint8_t y, cb, cr;
+};
+
+// One way of turning an MCU into coefficients, by the name HEIC2JPEG_KERNELS gives it.
+struct QuantisingPath {
+    const char* name;
+    const MCUKernels* kernels;  // null for the plain operations
+    bool usable;                // whether this processor can run it
 };
 
 // ---- Pixels to samples -------------------------------------------------------------------------
@@ -229,18 +239,42 @@
     kernels.convertMCU(rows, samples);
 }
 
+#endif
+
+// ---- The choice of path ------------------------------------------------------------------------
+
+// The path that the environment variable HEIC2JPEG_KERNELS names ("avx2", "sse2" or "plain"), for
+// comparing and timing them: all give the same values. Without it, the fastest usable path; the
+// same, with a line on stderr, when this build or processor lacks the one it names.
 const MCUKernels* chooseKernels() {
+#if HEIC2JPEG_X86_KERNELS
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") ? &avx2Kernels : &sse2Kernels;
-}
-
-const MCUKernels* const kernelsForThisProcessor = chooseKernels();
-
-#else
-
-const MCUKernels* const kernelsForThisProcessor = nullptr;
-
 #endif
+    const QuantisingPath paths[] = {  // the fastest first
+#if HEIC2JPEG_X86_KERNELS
+        {"avx2", &avx2Kernels, __builtin_cpu_supports("avx2") != 0},
+        {"sse2", &sse2Kernels, true},
+#endif
+        {"plain", nullptr, true},
+    };
+    const QuantisingPath* fastest =
+        std::find_if(std::begin(paths), std::end(paths),
+                     [](const QuantisingPath& path) { return path.usable; });
+    const char* requested = std::getenv("HEIC2JPEG_KERNELS");
+    if (requested == nullptr || *requested == '\0') {
+        return fastest->kernels;
+    }
+    for (const QuantisingPath& path : paths) {
+        if (path.usable && std::strcmp(path.name, requested) == 0) {
+            return path.kernels;
+        }
+    }
+    std::fprintf(stderr, "HEIC2JPEG_KERNELS=%s cannot be used here; using %s\n", requested,
+                 fastest->name);
+    return fastest->kernels;
+}
+
+const MCUKernels* const kernelsOfThisRun = chooseKernels();
 
 }  // namespace
 
@@ -271,6 +305,8 @@
 }
 #endif
 
-const MCUKernels* chosenKernels() { return kernelsForThisProcessor; }
+// Fixed for the whole run: the environment is read once, before main. Null also where the
+// kernels are built but HEIC2JPEG_KERNELS asks for the plain operations.
+const MCUKernels* chosenKernels() { return kernelsOfThisRun; }
 
 }  // namespace jpeg_writer_detail
